The preview of the replacement rules is meant to mark what a rule puts in and strike through what it takes out. It goes wrong when a replacement uses a group such as $1 to move or repeat part of its match. The moved or repeated text looks like untouched book text, it can hide the book character whose place it took, and at the end of a line it can be missing altogether. Show such text as put in, strike through each book character that is no longer in its place, and show every character the rules leave. Previews of other rules should stay as they are.

addLine walks the units of a book line by p and the units of the cleaned line by k, and sorts them into Kept, PutIn and TakenOut. To tell the first two apart it relies on putIn, the flags that rules.apply fills in. A shown unit whose flag is false always goes out as Kept, even in the branch where shown.source[k] < p, that is, where the book unit it maps to has already been passed.

That is too trusting. The flag is true for units a replacement puts in, but units copied by a group count as the book's own, so I take their flag to be false. Their map entries are also adjusted: a copied unit never maps before the unit shown ahead of it, which keeps the map non-decreasing. A group that is moved or repeated therefore gives units that are unflagged and yet map to a book unit they are not.

Take the line "ab", the expression (a)(b) and the replacement $2$1. The shown text is "ba", and both of its units map to 1. Under the present lines, p = 0 strikes the "a" through, p = 1 writes "b" as Kept, and at p = 2 the remaining "a" satisfies source < p and is written as Kept too. The reader sees a struck "a" followed by a plain "ba", with no sign that the last "a" is the rule's work. With $1$2$1$2 the line becomes "abab" with no mark at all.

A second rule makes it worse. If a later rule deletes "b" from that "ba", the shown text is a single "a" that maps to 1. At p = 1 the present code sees a matching source and no flag, so it writes this "a" as Kept in place of the book's "b". The "b" appears nowhere, not even struck through. There is also a loss at the end of the line. With the line "a", the expression (?<=(a))$ and the replacement x$1, the shown text is "axa" with sources 0, 1, 1. At p == n the loop writes "x", stops at the unflagged "a" because its source equals n, and then breaks, so that "a" is dropped.

All three cases come from one missing question: is this shown unit really the book unit at p, in its own place? I put that question into a small helper, isBookUnit, which asks for an unset flag, a source equal to p and the same code unit as line[p]. Shown units that map to p or earlier and fail the test go out as PutIn. The if below can keep its plain source comparison, because once the while loop stops, a unit whose source is p has passed the test. Changing what the flags mean inside apply would be the other route, but the preview already holds everything it needs, and other users of apply may depend on the present meaning.

The loop now ends at n - 1, since the helper reads line[p] and there is no book unit at n. A separate loop after it writes whatever is still left as PutIn. This covers replacements at the end of a line and on an empty line, and no shown unit can be lost there any more. The three examples now give a struck "a", a plain "b" and a marked "a"; then a struck "a", a marked "a" and a struck "b"; then a plain "a" followed by a marked "xa".

Comparing code units cannot tell two equal characters apart. If a moved character lands on a place where the book has the same character, it shows as Kept. I accept that, because the text at that place does read the same as the book. For rules that only put in literal text or delete, the order and the marks stay as they are: flagged units still come before the book unit they map to, and unflagged ones equal it.

Tests should pin down the swap, the repetition, the swap followed by a deletion and the replacement at the end of the line. They should also check a plain literal replacement and a plain deletion, so that their HTML stays the same. The dialog only hands the resulting HTML to its preview widget, so nothing has to change there.

@@ -7,6 +7,9 @@
 // Collects runs of units of one kind and writes each as one span.
 class HtmlRuns {
 public:
+    // Kept: a book unit shown where it stands. PutIn: any other shown unit,
+    // the book's own text moved or repeated by a rule among them. TakenOut: a
+    // book unit that is not shown where it stands.
     enum Kind { Kept, PutIn, TakenOut };
 
     void add(char16_t unit, Kind kind)
@@ -48,9 +51,20 @@
     Kind kind_ = Kept;
 };
 
-// One line: the shown units in the order of the book units they stand for;
-// a book unit no shown unit stands for as itself is struck through, units a
-// replacement put in come before the book unit where their match began.
+// Whether shown unit k is book unit p itself, shown where it stands. putIn
+// alone does not tell: it is not set for a unit copied by a group ($1), and
+// such a unit may have been moved or repeated. The map then gives it the
+// place of the unit shown before it, so the units are compared as well.
+bool isBookUnit(const ConvertedText& shown, const std::vector<bool>& putIn, uint32_t k, const char16_t* line,
+                uint32_t p)
+{
+    return !putIn[k] && shown.source[k] == p && shown.text[k] == line[p];
+}
+
+// One line: the shown units in their order, among the book units they map
+// to. A book unit that is not shown where it stands is struck through; a
+// shown unit that is not the book unit it maps to is marked as put in, before
+// that book unit, or after it when that one is shown first.
 void addLine(const ReplaceRules& rules, const char16_t* line, uint32_t n, HtmlRuns& out)
 {
     ConvertedText shown;
@@ -58,13 +72,12 @@
     rules.apply(line, n, shown, &putIn);
     const uint32_t count = shown.text.length();
     uint32_t k = 0;
-    for (uint32_t p = 0; p <= n; ++p) {
-        while (k < count && (shown.source[k] < p || (shown.source[k] == p && putIn[k]))) {
-            out.add(shown.text[k], putIn[k] ? HtmlRuns::PutIn : HtmlRuns::Kept);
+    for (uint32_t p = 0; p < n; ++p) {
+        while (k < count && shown.source[k] <= p && !isBookUnit(shown, putIn, k, line, p)) {
+            out.add(shown.text[k], HtmlRuns::PutIn);
             ++k;
         }
-        if (p == n)
-            break;
+        // A unit that maps to p here is book unit p itself.
         if (k < count && shown.source[k] == p) {
             out.add(shown.text[k], HtmlRuns::Kept);
             ++k;
@@ -72,6 +85,10 @@
             out.add(line[p], HtmlRuns::TakenOut);
         }
     }
+    // Every book unit is written: what is still to be shown was put in at the
+    // end of the line, or follows its last unit.
+    for (; k < count; ++k)
+        out.add(shown.text[k], HtmlRuns::PutIn);
 }
 
 } // namespace
